The fuzz target for solve_command promises that the solution report gives the same X to the bit, yet it compares the report's X with the solve's only as display text. A fault in the digits that the text hides goes unnoticed. The two other forms of the solve, solve_system with a trace and solve_for_display, are not run directly.

Hold both to the step-by-step outcome that the command must already match, compare X bit for bit wherever a double is handed out, and check that the trace holds the numbers as read and the verdict reached.

The comment at the top of the target says that the report never disagrees with the solve, "same X to the bit". In the solved case, the check behind that promise is `report.x == got.results`. Both sides are `result_texts`, so the comparison is between strings. The report also hands out `x_values`, the doubles behind those strings, and this check says nothing about them.

The gap has a definite size. The step-by-step run rounds each unknown to 14 decimals and then formats it with 8, so up to six decimals can be wrong without any text changing. Suppose an unknown is one third. The step-by-step run keeps 0.33333333333333 and shows "0,33333333" with a comma as separator. If the report kept 0.33333333 in `x_values`, its text would be the same and `report.x == got.results` would hold. With a comparison of the doubles themselves, the same input stops the target and names x1.

The second weakness is in what gets run. `solve_command` is the narrow form, for a caller that needs only the texts. `solve_system` is the pipeline itself and can fill a `solve_trace`, while `solve_for_display` turns the outcome into one value for the terminal and the page. The report is built from one run of `solve_for_display` with a trace. A wrong number in the trace therefore shows up here only if it happens to disturb a rank, a free unknown or another value that is checked on the report.

The expected outcome already comes from `step_by_step`, which takes the conversions, the solver, the rounding and the formatting one at a time. I extend that run and keep it as the only source of expectations. It now keeps three more things in `outcome`: every converted number, the exact decimal that the other `StrToFloat` overload gives for the same text, and X after rounding. The conversion that feeds the matrices stays the two-argument `StrToFloat`, so what is solved there does not change.

I considered comparing the three forms with each other. That would be shorter, but they share one pipeline, so a mistake inside it would appear in all of them and cancel out. Comparing each with `want` keeps the expectation outside the pipeline. I also considered building a second report from the traced run and comparing the two as JSON. That repeats the exact solve inside the report for every input whose texts all convert and stay within the digit budget, and a fuzz target lives on the number of inputs it gets through. Comparing the two ranks catches the main disagreement at almost no cost.

Doubles have to be compared by their bytes, because `==` treats -0.0 and 0.0 as equal. This matters for the trace, where a field typed as "-0" should keep its sign as read. It also matters for X, since `round_to_14_decimals` promises never to return -0.0. `same_bits` uses `std::memcmp`, which needs `<cstring>` and nothing newer. When a comparison fails, the detail line prints both values with `%a`, because a decimal print could show two different doubles as the same number.

`solved_x` and `solve_outcome` carry X as a `result_values` array, while the report has a `std::vector<double>`. `check_values` is therefore a small template that checks the length first and then each element. The length check also protects the loop from reading past a short vector.

`traced_solve` records a run of `solve_system` in the same `outcome` type, with its own `message_recorder`. The type and text of an exception and the failing field can then be compared without asking how the run ended, because a run that does not throw leaves the two strings empty and `failing_field` at `field_count`. The texts and values of X are compared only for a solved outcome, since an exception halfway through the formatting can leave them partly filled.

The trace needs more care, because how much it holds depends on where the solve stopped. If a text does not convert, `read` must be false and `eliminated` must be false too. If all the texts convert, `read` must be true and each number in `a` and `y` must have the bits that the step-by-step conversion gave, with the exact decimal beside it. For an exception after the reading, I expect nothing of `eliminated`. Such an exception can come from the elimination or from the rounding that follows it, and the step-by-step outcome does not say which.

Two small inputs show the split. If the first text is "abc", the conversion throws at index 0, so `want.failing_field` is 0. The traced run must report 0 as well, and `trace.read` must be false. `solve_for_display` must give an error with the text "'abc' is not a valid floating point value.", including the full stop that `error_display_text` appends. If a text is "-5", the trace must hold the double -5, and its decimal must be negative with "5" as `head`, an empty `tail` and the exponent 1, because the form is 0.5 times ten to that power. Today the target asks nothing of the trace in either case.

The decimals are string views, so lifetimes matter. The expected ones point into the array given to `step_by_step`, and the traced ones point into the texts behind `fields`. Both arrays should be locals of the target that live until it returns, so no view dangles when `check_trace` compares them. Comparing `head` and `tail` as views compares their characters, which is what I want, since the two runs read separate copies.

For `solve_for_display`, each outcome maps to one kind. An exception becomes `error` with the display form of its message, a system without solution becomes `message` with the text the solver showed, and a solved system carries the texts and the doubles. The no-solution case reads `want.messages.front()`. That is safe because the checks on the command, which run earlier, tie an outcome without a solution to a message that was shown. The call must also show nothing itself, so a recorder surrounds it and must stay empty.

After each of the two new runs I compare `texts` with `typed` again. Without that, a change made by one of them would first be noticed after the report and be blamed on the report. In the two cases where the elimination reached a verdict, the report's rank must equal `trace.solver.rank`. The report documents its ranks as those of the elimination, so this should hold both with and without a solution.

The top comment has to name the two extra forms, and the comment on `outcome` must no longer say that it is filled by only two runs. The command's own checks stay as they are. Everything new follows from the documented contracts in the headers, but the target should still be replayed over its corpus before this goes in. The checks to watch there are the ones on `trace.read` and `trace.solver.consistent`, since they rest on what the headers say.

@@ -2,12 +2,15 @@
 // garbage. Either 16 texts, an exception of the platform's family, or no result after the
 // solver's message; the texts handed in never change; a result equals what the
 // conversions, solve_linear_system, the rounding step and FloatToStrF give one by one.
+// solve_system with a trace and solve_for_display are held to the same outcome, their X to
+// the bit; the trace holds the numbers as they were read and the verdict that was reached.
 // The solution report of the same texts never disagrees with the solve: same status, same
 // error text, same X to the bit, a rank and a kind that fit, and nothing shown.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,16 +26,23 @@
 #include "solution_report.h"
 #include "solve_command.h"
 #include "solve_command_input.h"
+#include "solve_outcome.h"
 #include "solver.h"
 
 namespace {
 
-// Filled once from the command and once from the step-by-step run, then compared. It starts as
-// solved, so only a departure has to set how, and a failing_field of field_count means that no
-// single text was to blame.
+// Filled from the command, from the traced solve and from the step-by-step run; the first two are
+// compared with the last. It starts as solved, so only a departure has to set how, and a
+// failing_field of field_count means that no single text was to blame.
 struct outcome {
     enum { solved, no_solution, thrown } how = solved;
     result_texts results;
+    // X rounded, before it is formatted. The command does not hand it out and leaves it alone.
+    result_values values{};
+    // Each text's double and exact decimal, kept by the step-by-step run only. The decimals are
+    // views into the texts that run was given.
+    std::array<double, field_count> read{};
+    field_decimals decimals{};
     std::vector<std::string> messages;
     std::string exception_type, exception_message;
     std::size_t failing_field = field_count;
@@ -58,6 +68,9 @@
         // tried.
         for (; index < field_count; ++index) {
             const double v = StrToFloat(texts[index], settings);
+            out.read[index] = v;
+            // Same text, same rules: what the line above accepted is accepted here too.
+            StrToFloat(texts[index], settings, out.decimals[index]);
             // The first 256 texts fill A row by row and the last 16 fill Y: index 35 goes to
             // A[2][3], index 256 to Y[0].
             if (index < matrix_order * matrix_order) A.elements[index / matrix_order][index % matrix_order] = v;
@@ -80,8 +93,10 @@
             // the rounded values. If a step throws halfway, the results may be partly filled, but
             // they are compared only for a solved outcome.
             for (std::size_t i = 0; i < matrix_order; ++i) X.elements[i][0] = round_to_14_decimals(X.elements[i][0]);
-            for (std::size_t i = 0; i < matrix_order; ++i)
+            for (std::size_t i = 0; i < matrix_order; ++i) {
+                out.values[i] = X.elements[i][0];
                 out.results[i] = FloatToStrF(X.elements[i][0], ffFixed, 13, 8, settings);
+            }
         }
     } catch (const Exception& e) {
         record(out, e);
@@ -90,6 +105,90 @@
     // expectation.
     out.messages = messages.shown;
     return out;
+}
+
+// The pipeline behind the command, recorded like the command but with its doubles and its trace.
+outcome traced_solve(const field_texts& fields, const TFormatSettings& settings, solve_trace& trace) {
+    outcome out;
+    message_recorder messages;
+    try {
+        if (const auto x = solve_system(fields, settings, &out.failing_field, &trace)) {
+            out.results = x->texts;
+            out.values = x->values;
+        } else {
+            out.how = outcome::no_solution;
+        }
+    } catch (const Exception& e) {
+        record(out, e);
+    }
+    out.messages = messages.shown;
+    return out;
+}
+
+// Unlike ==, tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hexadecimal, so that two different doubles never print alike.
+std::string exact_text(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", v);
+    return buffer;
+}
+
+// X as doubles, from an array or a vector: finds the differences that 8 decimals hide.
+template <class Values>
+void check_values(const Values& got, const result_values& want, const std::string& what) {
+    FUZZ_CHECK(got.size() == want.size(), what + " has " + std::to_string(got.size()) + " values");
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(same_bits(got[i], want[i]),
+                   what + ": x" + std::to_string(i + 1) + " " + exact_text(got[i]) + ", expected " + exact_text(want[i]));
+}
+
+// The trace goes exactly as far as the solve got.
+void check_trace(const solve_trace& trace, const outcome& want, const std::string& what) {
+    const bool read = want.failing_field == field_count;
+    FUZZ_CHECK(trace.read == read, what + ": the trace is wrong on whether every field was read");
+    if (!read) {
+        FUZZ_CHECK(!trace.eliminated, what + ": an elimination without a system");
+        return;
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const double kept = i < a_field_count ? trace.a[i / matrix_order][i % matrix_order] : trace.y[i - a_field_count];
+        FUZZ_CHECK(same_bits(kept, want.read[i]), what + ": the trace holds " + exact_text(kept) + " for field " +
+                                                      std::to_string(i) + ", expected " + exact_text(want.read[i]));
+        const TDecimalText& decimal = trace.decimals[i];
+        const TDecimalText& expected = want.decimals[i];
+        FUZZ_CHECK(decimal.negative == expected.negative && decimal.head == expected.head &&
+                       decimal.tail == expected.tail && decimal.exponent == expected.exponent,
+                   what + ": the trace's exact value of field " + std::to_string(i) + " differs");
+    }
+    // An exception after the reading may come before the verdict or after it (from the rounding),
+    // so nothing is expected of the elimination then.
+    if (want.how == outcome::thrown) return;
+    FUZZ_CHECK(trace.eliminated, what + ": a verdict without an elimination");
+    FUZZ_CHECK(trace.solver.consistent == (want.how == outcome::solved), what + ": the trace has another verdict");
+}
+
+// The outcome as the terminal and the page present it.
+void check_displayed(const solve_outcome& displayed, const outcome& want, const std::string& what) {
+    FUZZ_CHECK(displayed.failing_field == want.failing_field,
+               what + ": displayed failing field " + std::to_string(displayed.failing_field));
+    switch (want.how) {
+    case outcome::thrown:
+        FUZZ_CHECK(displayed.what == solve_outcome::kind::error, what + ": the exception is not displayed");
+        FUZZ_CHECK(displayed.text == error_display_text(want.exception_message),
+                   what + ": displayed error '" + printable(displayed.text) + "'");
+        break;
+    case outcome::no_solution:
+        FUZZ_CHECK(displayed.what == solve_outcome::kind::message, what + ": the message is not displayed");
+        FUZZ_CHECK(displayed.text == want.messages.front(), what + ": displayed message '" + printable(displayed.text) + "'");
+        break;
+    case outcome::solved:
+        FUZZ_CHECK(displayed.what == solve_outcome::kind::solved, what + ": the solution is not displayed");
+        FUZZ_CHECK(displayed.x == want.results, what + ": the displayed X differs from the solve's");
+        check_values(displayed.x_values, want.values, what + ": the displayed X");
+        break;
+    }
 }
 
 }  // namespace
@@ -155,6 +254,29 @@
                 FUZZ_CHECK(false, what + ": result '" + printable(got.results[i]) + "' does not read back: " + e.Message());
             }
         }
+    }
+
+    // The other two forms of the solve, held to the same expectation as the command.
+    solve_trace trace;
+    const outcome traced = traced_solve(fields, settings, trace);
+    FUZZ_CHECK(texts == typed, what + ": the traced solve changed a field's text");
+    FUZZ_CHECK(traced.how == want.how, what + ": traced outcome " + std::to_string(int(traced.how)));
+    FUZZ_CHECK(traced.messages == want.messages, what + ": the traced solve's messages differ");
+    // Without an exception both sides hold empty texts and field_count.
+    FUZZ_CHECK(traced.exception_type == want.exception_type && traced.exception_message == want.exception_message &&
+                   traced.failing_field == want.failing_field,
+               what + ": the traced solve threw '" + printable(traced.exception_message) + "'");
+    if (want.how == outcome::solved) {
+        FUZZ_CHECK(traced.results == want.results, what + ": the traced solve's X texts differ");
+        check_values(traced.values, want.values, what + ": the traced solve's X");
+    }
+    check_trace(trace, want, what);
+    {
+        message_recorder shown_by_display;
+        const solve_outcome displayed = solve_for_display(fields, settings);
+        FUZZ_CHECK(shown_by_display.shown.empty(), what + ": solve_for_display showed a message");
+        FUZZ_CHECK(texts == typed, what + ": solve_for_display changed a field's text");
+        check_displayed(displayed, want, what);
     }
 
     // The report, built from the same texts, with no presenter left to catch a message.
@@ -182,10 +304,13 @@
         // Y adds a single column to the matrix, so it can raise the rank by one at most, and a
         // system without solution is one where it does.
         FUZZ_CHECK(report.augmented_rank == report.rank + 1, what + ": ranks of a system without solution");
+        FUZZ_CHECK(report.rank == trace.solver.rank, what + ": the report's rank is not the elimination's");
         break;
     case outcome::solved:
         FUZZ_CHECK(report.what == solution_report::status::solved, what + ": the solve solved, the report did not");
         FUZZ_CHECK(report.x == got.results, what + ": the report's X differs from the solve's");
+        check_values(report.x_values, want.values, what + ": the report's X");
+        FUZZ_CHECK(report.rank == trace.solver.rank, what + ": the report's rank is not the elimination's");
         FUZZ_CHECK(report.rank <= report.unknowns && report.rank <= report.equations, what + ": rank beyond the system");
         // Each unknown beyond the rank is free: 5 unknowns at rank 3 leave 2. Any other kind of
         // answer must list none.
